The window tests exercise the script bridge mostly with sensible calls. Nothing there checks text posted to the channel that is not a command call, such as broken JSON, a missing name or missing arguments. The size limit is tried only well away from its edge, overlapping calls are only ones that succeed, and arguments such as null, an object or an empty string are untried. Please cover these cases, and check that a malformed or oversized message never reaches the echo command and that good calls still get their own answers. The program's behaviour must not change.

The bridge is the one place where the page's input enters the program, so its refusals deserve the same care as its successes. In the present lines the round-trip table tries an unknown name, a missing `text` and the integer 7 in place of a string. The overlap check sends only good `echo` calls. The success check beside the size limit sends a text of 1000 * 1000 characters, which its comment calls just under the bound.

That last case is further from the limit than it sounds. A message of the form `{"name":"echo","args":{"text":""}}` takes 34 bytes before any text, so the existing call is a message of about 1,000,034 bytes, while `kMaxCallBytes` is 1,048,576. A comparison that is off by one, or even off by forty thousand, would still pass that check. The interesting inputs are a message of exactly 1,048,576 bytes and one of 1,048,577.

The limit is defined in bytes of UTF-8, and a JavaScript string counts UTF-16 units, so the edge has to be tried with both kinds of text. With 34 bytes of frame there is room for 1,048,542 bytes of text. That is 1,048,542 letters `x`, or 524,271 letters `é` at two bytes each. Both messages should be accepted with their text intact, and adding a single `x` to either should bring the refusal "Command call too large: more than 1048576 bytes". I compute the room in the page from the empty call's own length, so the test does not carry the number 34.

To hit the edge exactly I need to control the message, so I post straight to the channel instead of going through `invoke`. The same route is needed for malformed messages, because `invoke` builds a well-formed call by itself. A direct post gets the raw reply envelope back, either `{"value":...}` or `{"error":"..."}`. The existing oversized check shows that a refusal can arrive as a rejection whose message is that envelope.

I therefore put a small page script, `kPost`, in the fixture. It posts one text and returns `['ok', value]` or `['err', text]`. It reads the envelope from a fulfilled promise or from a rejection, and it accepts a string or an object, because these tests are about what the bridge decides and not about how WebKit carries the answer. If something other than an envelope comes back, `JSON.parse` throws or the text differs, and the comparison fails with something readable.

For malformed messages the contract is in the bridge's header: `parse_call` fails with "invalid command call" when the message is not a JSON object with a string `name` and an `args` member. I send six texts that each break one part of that: plain words, an array, an object without `name`, a `name` that is the number 7, an `echo` call without `args`, and a complete call followed by a stray `x`. The last one matters because a lenient reader would accept the leading value, while the JSON reader promises exactly one value with only whitespace around it.

The refusal text alone does not prove that no command ran. Both `echo` and `echo_here` use the same `echo` body, so a counter at its top, `echo_calls`, tells me whether a message got that far. It has to be atomic because `echo` is registered with `Runs::as_task` and so runs on a worker thread. After the six malformed texts the counter must be unchanged, and after one well-formed post it must be exactly one higher, which also shows that the channel still works. At the size limit it must rise by two for four messages.

I compare the counter with a value saved at the start of each check, since other tests in the suite also call `echo` and the order of tests should not matter. Reading it after `page_eval` returns is safe, because the counter is incremented before the reply is made and the script waits for every reply.

In the round-trip table I add the inputs that sit next to the ones already there. An empty string is a valid text and must come back as `["ok",""]`, not as null. The key `Text` is not `text`, so it gives the missing-key error, and the name `echo` with a trailing space is not a command. For `{text: null}` the answer is "invalid type: null, expected a string" after the usual prefix, and for an object it is "invalid type: map, expected a string". These words follow the descriptions that the JSON and record headers give. I leave out booleans and arrays, because I would have to guess their exact wording.

The overlap check now has a companion that mixes outcomes. Today forty calls all succeed, so a mix-up between a refusal and a success could not show. I send 42 calls that cycle through a good `echo`, a name that does not exist and an integer in place of the text. Each expected answer contains the call's own index, so for index 4 the rejection must be "Command missing4 not found", and a swapped reply is detected even between two refusals of the same kind. `Promise.allSettled` fits here, since `Promise.all` would stop at the first rejection.

I considered testing `parse_call` directly for the malformed and boundary cases. That would be quicker, but it would skip the conversion from the page's string and the reply's way back, which are what this suite is for. Unit tests of the parser may well exist separately, and they would not replace this check.

Every existing expectation stays as it is, including the larger refusals and the call of one million characters. The only effect on the stand-in commands is the count, which does not alter any reply. What the new cases should pin down is the exact refusal text, the inclusive limit in bytes, the absence of any `echo` run after a refusal, and the pairing of each reply with its call.

@@ -39,8 +39,11 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> restore_calls = 0;
+// Calls that reached the body of either echo command, whatever became of them.
+std::atomic<int> echo_calls = 0;
 
 Result<Json> echo(const Services&, const Args& args) {
+  ++echo_calls;
   Result<std::string> text = args.text("text");
   if (!text) return std::move(text).take_error();
   return Json(*text);
@@ -150,6 +153,16 @@
     EXPECT_TRUE(spin_until([&] { return outcome.done; }));
     return outcome.json;
   }
+
+  // Put before a script that posts to the bridge's channel itself, past invoke: post(text) gives
+  // the reply as ['ok', value] or ['err', text], whichever way its envelope travelled.
+  static constexpr char kPost[] = R"~(
+      const post = async (text) => {
+        const envelope = await window.webkit.messageHandlers.veld.postMessage(text)
+            .catch((e) => (typeof e === 'string' ? e : e.message));
+        const reply = typeof envelope === 'string' ? JSON.parse(envelope) : envelope;
+        return 'error' in reply ? ['err', reply.error] : ['ok', reply.value];
+      };)~";
 
   static GtkWindow* window() { return main_window(*shell_); }
 
@@ -273,6 +286,14 @@
       {"invoke('cancel_install', {slug: 'x'})", R"~(["err","Command cancel_install not found"])~"},
       {"invoke('echo', {})",
        R"~(["err","invalid args `text` for command `echo`: command echo missing required key text"])~"},
+      {"invoke('echo ', {text: 'x'})", R"~(["err","Command echo  not found"])~"},
+      {"invoke('echo', {text: ''})", R"~(["ok",""])~"},
+      {"invoke('echo', {Text: 'x'})",
+       R"~(["err","invalid args `text` for command `echo`: command echo missing required key text"])~"},
+      {"invoke('echo', {text: null})",
+       R"~(["err","invalid args `text` for command `echo`: invalid type: null, expected a string"])~"},
+      {"invoke('echo', {text: {text: 'x'}})",
+       R"~(["err","invalid args `text` for command `echo`: invalid type: map, expected a string"])~"},
       {"invoke('echo', {text: 7})",
        R"~(["err","invalid args `text` for command `echo`: invalid type: integer `7`, expected a string"])~"},
       {"invoke('echo')",
@@ -293,6 +314,20 @@
       for (let i = 0; i < 40; i++) calls.push(window.veldHub.core.invoke('echo', {text: 't' + i}));
       const replies = await Promise.all(calls);
       return replies.every((r, i) => r === 't' + i);)~"),
+            "true");
+  // Refusals in between go to the calls that earned them and to no other.
+  EXPECT_EQ(page_eval(R"~(
+      const invoke = window.veldHub.core.invoke;
+      const kinds = [
+        [(i) => invoke('echo', {text: 't' + i}), (i) => 't' + i],
+        [(i) => invoke('missing' + i, {}), (i) => 'Command missing' + i + ' not found'],
+        [(i) => invoke('echo', {text: i}), (i) => 'invalid args `text` for command `echo`: ' +
+            'invalid type: integer `' + i + '`, expected a string'],
+      ];
+      const calls = [];
+      for (let i = 0; i < 42; i++) calls.push(kinds[i % 3][0](i));
+      const replies = await Promise.allSettled(calls);
+      return replies.every((r, i) => (i % 3 ? r.reason : r.value) === kinds[i % 3][1](i));)~"),
             "true");
 }
 
@@ -359,6 +394,26 @@
   hub.release();
   EXPECT_EQ(page_eval("return (await Promise.all(window.waiting)).length;"), "5");
   close(stray);
+}
+
+// Text on the channel that is no command call is refused without reaching a command, and the
+// next call is answered as ever.
+TEST_F(Window, MalformedMessagesAreRefusedAndReachNoCommand) {
+  const int echoed = echo_calls.load();
+  EXPECT_EQ(page_eval(std::string(kPost) + R"~(
+      const out = [];
+      for (const text of ['not json', '[]', '{"args":{"text":"x"}}',
+                          '{"name":7,"args":{"text":"x"}}', '{"name":"echo"}',
+                          '{"name":"echo","args":{"text":"x"}} x']) {
+        out.push((await post(text)).join(': '));
+      }
+      return [out.length, ...new Set(out)];)~"),
+            R"~([6,"err: invalid command call"])~");
+  EXPECT_EQ(echo_calls.load(), echoed);
+  EXPECT_EQ(page_eval(std::string(kPost) +
+                      R"~(return await post('{"name":"echo","args":{"text":"x"}}');)~"),
+            R"~(["ok","x"])~");
+  EXPECT_EQ(echo_calls.load(), echoed + 1);
 }
 
 // Calls far larger than any the page makes are refused with one answer each, whether through
@@ -382,6 +437,22 @@
             R"~(["err","Command call too large: more than 1048576 bytes"],)~"
             R"~(["err","Command call too large: more than 1048576 bytes"],)~"
             R"~(["err","{\"error\":\"Command call too large: more than 1048576 bytes\"}"]])~");
+  // The bound counts UTF-8 bytes: a message that fills it exactly goes through, and one byte
+  // more is refused before the command runs.
+  const int echoed = echo_calls.load();
+  EXPECT_EQ(page_eval(std::string(kPost) + "const bound = " + std::to_string(kMaxCallBytes) + R"~(;
+      const call = (text) => JSON.stringify({name: 'echo', args: {text}});
+      const room = bound - call('').length;
+      const out = [];
+      for (const text of ['x'.repeat(room), '\u00e9'.repeat(room / 2)]) {
+        const [kept, value] = await post(call(text));
+        const [, refusal] = await post(call(text + 'x'));
+        out.push(kept, value === text, refusal);
+      }
+      return out;)~"),
+            R"~(["ok",true,"Command call too large: more than 1048576 bytes",)~"
+            R"~("ok",true,"Command call too large: more than 1048576 bytes"])~");
+  EXPECT_EQ(echo_calls.load(), echoed + 2);
   // Just under the bound still goes through.
   EXPECT_EQ(page_eval("return (await window.veldHub.core.invoke('echo', {text: 'x'.repeat(1000 * "
                       "1000)})).length;"),
